The label tests scan rendered pixels to find which rows hold ink, so they pin down where text sits vertically but say nothing about where it sits across the width. A label that ignored its text alignment when drawing would still pass. We want the drawing checks to cover left, centre and right alignment, both for a single line and for wrapped lines of different lengths, where each line has to be placed on its own. Wrapped text should also stay centred in the height under these alignments. The existing vertical checks must keep their meaning.

The drawing checks in this file rest on inkRows, which renders a view at scale 1 and returns the first and last rows that contain a pixel with alpha above 0.5. The vertical test compares the blank rows above and below that ink. This suits its purpose, but the helper loses everything about columns: as soon as it meets one inked pixel in a row, it records the row and breaks out of the inner loop.

Horizontal placement is therefore untested. Label has a setTextAlignment setter, and its alignment starts as TextAlignment::Natural, yet the vertical test never sets an alignment and could not see its effect if it did. If the drawing code dropped the alignment on its way to the text layout, these checks would still pass, while right-aligned amounts and centred titles would visibly move.

Take the text "居中" in a label 200 wide and 80 high. At 15 points each of the two characters should advance about 15 points, so the text covers about 30 of the 200 columns. Drawn at the left or at the right, it gives inkRows essentially the same pair of rows. With columns recorded as well, the left case has only a few blank columns before the ink and well over a hundred after it, and the right case is the reverse.

I could read the alignment back through textAlignment(), or inspect what textOptions returns. Either would be shorter, but the first only proves that a setter stores its value, and the second stops before drawing. The file already judges vertical placement by rendered ink, and a horizontal check of the same kind covers the whole path from the setter to the pixels.

So I generalise the scan rather than add a second one beside it. A small InkBox struct holds the top, bottom, left and right of the ink, each -1 when nothing is drawn, and inkBox replaces inkRows. The alpha threshold of 0.5 stays, so top and bottom mean what the old pair meant. The early break has to go, because the rightmost inked pixel matters now. That means more pixel reads, but the bitmaps are small.

The helper also takes a range of rows, from firstRow up to but not including endRow. A bounding box of a whole wrapped block is dominated by its longest line, so it says little about a short line below. Under right alignment, for example, a second line wrongly left at the left edge could hide inside the box of a first line that nearly fills the width. Scanning each line's rows separately exposes that.

For the wrapped case I use six characters in a label 70 points wide. Four of them take about 60 points and a fifth would need about 75, so the text should wrap into a line of four and a line of two. I prefer wrapping to an explicit newline because the vertical test already draws wrapped text with numberOfLines set to 0, and the lines of a single paragraph are what most multi-line labels show.

To separate the two lines I split the ink at its middle row. Both lines use the same font and the same characters, so they have equal height, and the middle falls in the gap between them. If the ink ran from row 20 to row 57, the split would be at row 39, with the first line scanned over rows 0 to 38 and the second from row 39 on. Looking for a blank row instead would be fragile, since a character can have blank rows inside it. The test also requires the first line's ink to be wider than the second's, so it cannot quietly compare two lines of equal length.

The expectations live in expectAligned. For centre alignment, the blank columns on the two sides may differ by at most 6, the same tolerance that the vertical test uses for rows. For left and right, the blank on the named side must be below 6 and smaller than the blank on the other side. Exact columns would tie the test to glyph side bearings and antialiasing, which are not what it is meant to check.

Those limits still separate the three alignments. In the 70-point label the second line covers about 30 points and leaves about 40 free. Left alignment puts nearly all of that after the line, right alignment puts it before, and centring gives about 20 on each side. A centred short line therefore fails both the left and the right expectation, and a line pushed to either side fails the centre one.

A label that draws nothing needs care, because with left at -1 a comparison such as "below 6" would pass by accident. expectAligned therefore asserts that left is at least 0 before it compares anything. The wrapped case likewise asserts that top is at least 0 before it computes the middle row.

The vertical test changes only in how it reads the result. It asks for the whole height and uses ink.top and ink.bottom where it used the unpacked pair. If the last ink is on row 49 of an 80-high label, the blank rows below still come to 30. Its assertion that ink exists, the centring tolerance, the limit of 6 rows for a cut block and the check that below is not negative all remain. The wrapped alignment case repeats the vertical centring check, since moving lines sideways should not move the block up or down.

I leave TextAlignment::Natural and TextAlignment::Justified out of the table. Natural probably resolves by text direction and justified text treats the last line of a paragraph specially, so each would need an expectation of its own kind. The three plain alignments share one clear rule. The opening comment of the file describes what the pixel scan covers, so it has to mention horizontal placement too, and the new helpers need the standard headers for std::min, std::max and std::pair.

@@ -1,9 +1,12 @@
 /*
  * Checks label sizing with one line, wrapped lines and capped lines, font shrinking to fit the
  * width down to a minimum scale, and attributed versus plain text. It checks where drawn lines sit
- * vertically by scanning rendered pixels. It also checks that new windows take the main screen's
- * size.
+ * vertically, and horizontally under left, centre and right alignment, by scanning rendered
+ * pixels. It also checks that new windows take the main screen's size.
  */
+#include <algorithm>
+#include <utility>
+
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Screen.h"
 #include "platform/testing/HarvestTest.h"
@@ -62,18 +65,39 @@
     EXPECT_FALSE(label->isUserInteractionEnabled());
 }
 
-// Rows of the drawing that hold ink: [first, last], or {-1, -1} for none.
-std::pair<int, int> inkRows(const ViewPtr& view) {
+// The first and last rows and columns that hold ink, all -1 for none.
+struct InkBox {
+    int top = -1, bottom = -1, left = -1, right = -1;
+};
+
+// The ink of the view's drawing within the rows [firstRow, endRow).
+InkBox inkBox(const ViewPtr& view, int firstRow, int endRow) {
     auto canvas = renderToCanvas(view, 1);
-    std::pair<int, int> rows{-1, -1};
-    for (int y = 0; y < int(view->bounds().height()); ++y)
+    InkBox ink;
+    for (int y = firstRow; y < endRow; ++y)
         for (int x = 0; x < int(view->bounds().width()); ++x)
             if (canvas->pixelAt(x, y).alpha() > 0.5) {
-                if (rows.first < 0) rows.first = y;
-                rows.second = y;
-                break;
+                if (ink.top < 0) ink.top = y;
+                ink.bottom = y;
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
-    return rows;
+    return ink;
+}
+
+// Checks the blank columns on both sides of the ink in a label `width` wide.
+void expectAligned(const InkBox& ink, int width, TextAlignment alignment, const char* what) {
+    ASSERT_GE(ink.left, 0) << what;
+    const int after = width - 1 - ink.right;
+    if (alignment == TextAlignment::Center) {
+        EXPECT_NEAR(ink.left, after, 6) << what;
+        return;
+    }
+    // The named side keeps only a few blank columns; the other side has the rest.
+    const auto [named, other] = alignment == TextAlignment::Left ? std::pair(ink.left, after)
+                                                                 : std::pair(after, ink.left);
+    EXPECT_LT(named, 6) << what;
+    EXPECT_LT(named, other) << what;
 }
 
 // Lines that fit are centred in the label's height; lines cut by it start at
@@ -97,19 +121,54 @@
         // Short text for the one-line case, wrapping text for the 120-high label, and longer text
         // that overflows the 30-high label.
         label->setText(c.lines == 1 ? "居中" : c.height > 100 ? "一段需要换行的文字" : "一段比较长的说明文字需要换行显示");
-        auto [top, bottom] = inkRows(label);
-        ASSERT_GE(top, 0) << c.what;
+        const InkBox ink = inkBox(label, 0, int(c.height));
+        ASSERT_GE(ink.top, 0) << c.what;
         // Blank rows below the last inked row; for example, a height of 80 with the last ink on
         // row 49 gives 30.
-        const int below = int(c.height) - 1 - bottom;
+        const int below = int(c.height) - 1 - ink.bottom;
         if (c.centred) {
             // Centred means the top and bottom margins differ by at most 6 rows.
-            EXPECT_NEAR(top, below, 6) << c.what;
+            EXPECT_NEAR(ink.top, below, 6) << c.what;
         } else {
             // A cut block starts within 6 rows of the top, and its ink stays inside the label.
-            EXPECT_LT(top, 6) << c.what;
+            EXPECT_LT(ink.top, 6) << c.what;
             EXPECT_GE(below, 0) << c.what;
         }
+    }
+}
+
+// Each line is placed across the width on its own; wrapped lines stay centred in the height.
+TEST_F(LabelTest, LinesSitWhereTheirAlignmentPutsThem) {
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+    } cases[] = {
+        {"left", TextAlignment::Left},
+        {"centre", TextAlignment::Center},
+        {"right", TextAlignment::Right},
+    };
+    for (const auto& c : cases) {
+        auto label = Label::create(Rect(0, 0, 200, 80));
+        label->setFont(gfx::Font::systemFont(15));
+        label->setTextColor(Color::blackColor());
+        label->setTextAlignment(c.alignment);
+        label->setText("居中");
+        expectAligned(inkBox(label, 0, 80), 200, c.alignment, c.what);
+
+        // Four 15-point characters fit the 70-point width, so six wrap into four and two.
+        label->setFrame(Rect(0, 0, 70, 80));
+        label->setNumberOfLines(0);
+        label->setText("居中居中居中");
+        const InkBox both = inkBox(label, 0, 80);
+        ASSERT_GE(both.top, 0) << c.what;
+        EXPECT_NEAR(both.top, 80 - 1 - both.bottom, 6) << c.what;
+        // The lines are equally high, so the middle of the ink falls between them.
+        const int middle = (both.top + both.bottom + 1) / 2;
+        const InkBox first = inkBox(label, 0, middle);
+        const InkBox second = inkBox(label, middle, 80);
+        EXPECT_GT(first.right - first.left, second.right - second.left) << c.what;
+        expectAligned(first, 70, c.alignment, c.what);
+        expectAligned(second, 70, c.alignment, c.what);
     }
 }
 
